A table whose columns do not fit the paper even in landscape prints with its columns squeezed, and dates, amounts and totals then lose their middle to an ellipsis. An amount with digits missing makes the printout useless. Such a table should print smaller, within a readable limit, until its columns fit. If it is still too wide at that limit, every text outside the name, category and memo columns should still print whole. A long summary line under the rows should also print whole, and a long first title line should no longer run into the page number.

The weak point is what happens after landscape has been tried. `print()` asks `layoutFor()` for a layout, turns a portrait page when `columnsFit()` is false, and asks again. Whatever comes back is then drawn. If the columns still do not fit, or if the user had chosen landscape from the start, the layout holds columns narrower than their texts, and nothing further is done about it.

The damage appears in `drawText()`. It passes each text through `elidedText` with `Qt::ElideMiddle` and the width of its rectangle. For a payee name that is a fair compromise, because the beginning and the end remain. For an amount it removes digits, and for a date it may remove the month. The comment above `isElidable()` says that dates, money and marks print whole, but `drawInColumns()` sends the text of every column through the same eliding call.

The first remedy I want is to print the whole page smaller. Reducing only the font would mean new metrics, a new line height and a new header height, and the layout class works with its own fixed lengths. It is simpler to give the layout a larger sheet and let the painter reduce the result. At 85 percent the layout gets paper whose width, height and margins are all divided by 0.85, and scaling by 0.85 brings the sheet back to its real size with its real margins. Title lines, the rule, rows and pictures keep their proportions without any knowledge of the reduction.

Take landscape paper 842 points wide with margins of 36, which leaves a line of 770 points, and columns that need 900 points at the least, gaps included. At present they are squeezed into 770. With steps of five percent, the line grows to about 810 points at 95 percent, about 856 at 90 and about 906 at 85. The search stops there, and the columns fit on paper that is read at 85 percent of the usual size.

The reduction needs a lower limit, because an unlimited one would turn a very wide table into dust. I set it at 60 percent, where 9 point text is 5.4 points high: small, but readable on paper. The loop counts in whole percents, so no rounding error builds up and the 60 percent step is certain to be tried. A table that fits at full size in portrait or in landscape never enters the loop and is laid out on the same paper as before.

If the columns do not fit at 60 percent either, the layout for that size is still the best one available, so it is the one that gets drawn. Here the second remedy applies. A text in a column that `isElidable()` does not accept is condensed horizontally to the width of its cell instead of being elided. An amount 119 points wide in a cell of 60 points loses its middle today. It will be drawn at half its width, since 60 is divided by 119 plus one spare point, and every digit stays on the paper.

I tie that condensing to `columnsFit()` being false. Even in a layout that fits, a column that is empty in every row may have given up its width, and its title is then cut. That is harmless, and I do not want to alter prints that already work. In a squeezed layout such a column may be left with no width at all, so the condensing code has to return early there. Otherwise it would scale by zero and then divide by that factor.

`draw()` has to know the reduction, but it receives only the printer and the layout. It needs no further parameter, because the ratio of the printer's paper width to the layout's paper width is exactly that factor. At full size both widths come from the same conversion to float, so the ratio is exactly 1. The scale must be applied before the translation, because the translation is expressed in the layout's points: page index 2 has to move up by two heights of the larger sheet, not of the real one.

A smaller print also holds more lines per page, so the number of pages can fall. `draw()` takes `pageCount()` from the layout it is given and limits the chosen range by it, so a range from the print dialog refers to the pages that are really printed. A range chosen with the full-size pages in mind can therefore select other rows in a reduced print. I accept that, as turning the page to landscape already has the same effect.

`print()` also measures every cell again after turning the page. With up to eight more layouts to try, repeating that would be wasteful. The needed widths depend on the fonts and the printer's resolution, not on the orientation, so one call of `columnNeeds()` after `setResolution(72)` serves all attempts. `layoutFor()` stays what it is for its callers, the full-size layout on the printer's current paper, and shares the construction with `print()`.

The summary has the same fault on a smaller scale: `drawItem()` sends it through `drawText()`, so a long one loses its middle, quite possibly an amount. I do not want one long line to shrink an entire table, so the summary is condensed into its own line and has no say in the size of the page. A summary that fits is drawn with the same font and alignment as before.

The first title line has a different problem. It is given the full header width, and "Page N" is then drawn at the right of the same line, so a long title runs underneath the number. I reserve the number's measured width plus a gap of 12 points. With a header of 770 points and a number 35 points wide, the title gets 723 points and is elided within them. Eliding is acceptable there, because a title usually names an account or a report. The lines below it keep the full width.

`FKChartPrintingView` also uses `drawTitles()`, so it gains the room for the page number. It draws its own summary through `drawText()`, and that text is still elided when it is too long. If the table behind a chart were too wide at full size, the chart page would be reduced too. That should work as long as the chart is drawn in the layout's coordinates, which I still have to check.

A test should print a table with many wide amount columns to a PDF and verify that `print()` succeeds and that the printer's orientation is the chosen one afterwards. It should also compare `layoutFor()` before and after, since its spans must stay those of the full-size paper. Useful cases are a table that fits in landscape, one that needs a reduction, and one that is too wide even at 60 percent. For the last, the rendered page should show the amounts without an ellipsis.

@@ -1,10 +1,12 @@
 /*
  * Prints a table from a copy of its visible columns and cells taken at construction, so later
- * changes in the table do not reach the paper. print() sets the printer to points, has layoutFor()
- * measure the texts and fit the columns, and turns the page when they do not fit. draw() then runs
- * through the chosen pages and calls drawPage(), which a subclass may replace. Headers, rows and
- * totals share drawInColumns(), which keeps them aligned. Cells, totals and column spans are
- * matched by position, so their order has to stay that of the columns.
+ * changes in the table do not reach the paper. print() sets the printer to points, measures the
+ * texts and fits the columns. When they do not fit it turns the page, and when that is not enough
+ * it prints smaller: the layout gets a larger sheet, which draw() scales down to the real one.
+ * draw() runs through the chosen pages and calls drawPage(), which a subclass may replace and which
+ * always works in the layout's own points. Headers, rows and totals share drawInColumns(), which
+ * keeps them aligned. Cells, totals and column spans are matched by position, so their order has to
+ * stay that of the columns.
  */
 #include "FKPrintingView.h"
 
@@ -29,6 +31,40 @@
 namespace {
 QRectF toQRectF(const FKPrintLayout::Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A table too wide for its paper prints smaller, in steps of this many percent of the full size.
+constexpr int kShrinkStepPercent = 5;
+// The smallest size tried: 9 point text is then 5.4 points high, about the least one can read.
+constexpr int kLeastPercent = 60;
+// Points kept free between the first title line and the page number on its right.
+constexpr double kPageNumberGap = 12.0;
+// Points added to the measured width of a text, so that rounding does not cut it.
+constexpr double kSpareWidth = 1.0;
+
+// The printer's paper as it lies now, portrait or landscape, with its margins, in points.
+FKPrintLayout::Paper paperOf(const QPrinter& printer) {
+    QPageLayout page = printer.pageLayout();
+    QRectF paper = page.fullRect(QPageLayout::Point);
+    QMarginsF margins = page.margins(QPageLayout::Point);
+    return {static_cast<float>(paper.width()), static_cast<float>(paper.height()),
+            static_cast<float>(margins.left()), static_cast<float>(margins.top())};
+}
+
+// The sheet to lay out on so that, scaled to `percent`, it covers `paper`. The margins grow with it
+// and are therefore the real ones again on paper. At 50 percent, 842 points become 1684.
+FKPrintLayout::Paper paperAtSize(const FKPrintLayout::Paper& paper, int percent) {
+    float factor = 100.0F / static_cast<float>(percent);
+    return {paper.width * factor, paper.height * factor, paper.leftMargin * factor,
+            paper.topMargin * factor};
+}
+
+// A layout with its columns fitted; its columnsFit() tells whether they had to be squeezed.
+FKPrintLayout fittedLayout(const FKPrintLayout::Paper& paper, int titleLineCount, int lineCount,
+                           bool hasSummary, const std::vector<FKPrintLayout::ColumnNeed>& needs) {
+    FKPrintLayout layout(paper, titleLineCount, lineCount, hasSummary);
+    layout.fitColumns(needs);
+    return layout;
 }
 
 // A picture of a cell as an image, or nothing.
@@ -49,12 +85,43 @@
         return {};
     }
 }
-// Only names and memos may be cut on paper; dates, money and marks print whole.
+
+// Only names and memos may be cut on paper; dates, money and marks print whole, condensed by
+// drawWhole() where their column had to be squeezed.
 bool isElidable(const QString& identifier) {
     // These are the identifiers a model gives under ColumnIdentifierRole, not the translated
     // titles.
     static const QStringList kElidable{"payeeName", "memo", "category", "name"};
     return kElidable.contains(identifier);
+}
+
+// Draws a picture scaled into the cell in its own proportions, aligned as the column's texts.
+void drawPicture(QPainter& painter, const QRectF& cell, const QImage& image, bool right) {
+    // A picture of 32 by 16 in a cell of 12 by 12 becomes 12 by 6 and starts 3 points below the
+    // cell's top. Smaller pictures are enlarged in the same way.
+    QSizeF size = QSizeF(image.size()).scaled(cell.size(), Qt::KeepAspectRatio);
+    QPointF corner(right ? cell.right() - size.width() : cell.x(),
+                   cell.y() + (cell.height() - size.height()) / 2);
+    painter.drawImage(QRectF(corner, size), image);
+}
+
+// Draws a text that must not lose a character. One that is too wide is condensed to the width of
+// the rectangle; its height stays, so that it still stands on one line with its neighbours.
+void drawWhole(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, bool right) {
+    // An empty column may have given up all its width; there is no room to condense into.
+    if (rect.width() <= 0) return;
+    double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    // A text of 119 points in a rectangle of 60 is drawn at 60 / (119 + 1), half its width.
+    double condensed = advance > rect.width() ? rect.width() / (advance + kSpareWidth) : 1.0;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // With the origin in the rectangle's corner the scaling leaves its left edge where it is.
+    painter.translate(rect.topLeft());
+    painter.scale(condensed, 1.0);
+    painter.drawText(QRectF(0, 0, rect.width() / condensed, rect.height()),
+                     Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, text);
+    painter.restore();
 }
 } // namespace
 
@@ -134,20 +201,16 @@
 }
 
 FKPrintLayout FKPrintingView::layoutFor(const QPrinter& printer) const {
-    QPageLayout page = printer.pageLayout();
-    QRectF paper = page.fullRect(QPageLayout::Point);
-    QMarginsF margins = page.margins(QPageLayout::Point);
-    FKPrintLayout::Paper points{static_cast<float>(paper.width()), static_cast<float>(paper.height()),
-                                static_cast<float>(margins.left()), static_cast<float>(margins.top())};
-    // The number of title lines, the line count and whether there is a summary go in first; the
+    // Always the full size on the paper as it lies; turning and shrinking are up to print(). The
     // column widths follow from the measured texts. All lengths are in points.
-    FKPrintLayout layout(points, static_cast<int>(_titleLines.size()), lineCount(), !_summary.isEmpty());
-    layout.fitColumns(columnNeeds(printer));
-    return layout;
+    return fittedLayout(paperOf(printer), static_cast<int>(_titleLines.size()), lineCount(),
+                        !_summary.isEmpty(), columnNeeds(printer));
 }
 
 // Each column as wide as its widest printed text, the totals' included, in points, and a point to
-// spare, so that a text measured to fit is not cut.
+// spare, so that a text measured to fit is not cut. These are the widths at full size. They depend
+// on the fonts and the printer's resolution but not on how the paper lies, so that one measurement
+// serves every layout that print() tries.
 std::vector<FKPrintLayout::ColumnNeed> FKPrintingView::columnNeeds(const QPrinter& printer) const {
     QFontMetricsF metrics(_font, &printer);
     QFontMetricsF bold(_boldFont, &printer);
@@ -176,7 +239,7 @@
             need.width = std::max(need.width, bold.horizontalAdvance(_totals[c].toString()) * toPoints);
             need.empty = false;
         }
-        need.width += 1.0;
+        need.width += kSpareWidth;
         needs.push_back(need);
     }
     return needs;
@@ -184,21 +247,34 @@
 
 bool FKPrintingView::print(QPrinter& printer) const {
     // At 72 dots per inch one painter unit is one point, the unit of the layout. Set before
-    // layoutFor(), which measures with this printer.
+    // columnNeeds(), which measures with this printer.
     printer.setResolution(72);
     // Puts the origin at the paper's corner instead of the margin's; the layout adds the margins
     // itself, and they would otherwise count twice.
     printer.setFullPage(true);
+    // Measuring goes through every cell, so it is done once for all the layouts tried below.
+    const std::vector<FKPrintLayout::ColumnNeed> needs = columnNeeds(printer);
+    // Reads the paper anew each time, since it may have been turned in between.
+    auto layoutAt = [&](int percent) {
+        return fittedLayout(paperAtSize(paperOf(printer), percent), static_cast<int>(_titleLines.size()),
+                            lineCount(), !_summary.isEmpty(), needs);
+    };
     // A row too wide for portrait turns this print's page; the printer keeps the user's choice.
     QPageLayout::Orientation chosen = printer.pageLayout().orientation();
-    FKPrintLayout layout = layoutFor(printer);
-    // Landscape is tried just once, and its layout is used even if the columns still do not fit.
+    FKPrintLayout layout = layoutAt(100);
+    // Turning comes before shrinking, as it keeps the text at its full size.
     if (!layout.columnsFit() && chosen == QPageLayout::Portrait) {
         printer.setPageOrientation(QPageLayout::Landscape);
         // Width and height have changed places, so columns, lines per page and the page count all
         // have to be worked out again.
-        layout = layoutFor(printer);
-    }
+        layout = layoutAt(100);
+    }
+    // Still too wide: the largest size at which the columns fit is taken. If they do not fit at the
+    // least size either, its layout is used with squeezed columns, and drawInColumns() condenses
+    // the texts that must not be cut.
+    for (int percent = 100 - kShrinkStepPercent; !layout.columnsFit() && percent >= kLeastPercent;
+         percent -= kShrinkStepPercent)
+        layout = layoutAt(percent);
     bool printed = draw(printer, layout);
     // Runs after a failed drawing too, since draw() reports failure by its result.
     printer.setPageOrientation(chosen);
@@ -206,6 +282,9 @@
 }
 
 bool FKPrintingView::draw(QPrinter& printer, const FKPrintLayout& layout) const {
+    // A smaller print is laid out on a larger sheet than the printer's; the ratio of the two widths
+    // is the size to draw at, and 1 when the layout is for the paper itself.
+    double scale = static_cast<double>(paperOf(printer).width) / layout.paper().width;
     int first = 0;
     int last = pageCount(layout) - 1;
     if (printer.printRange() == QPrinter::PageRange) {
@@ -222,7 +301,9 @@
         // begin() has already opened the first sheet, so a new one is needed just between pages.
         if (page > first) printer.newPage();
         painter.save();
-        // The layout places pages below one another in a single tall space. On paper 842 points
+        // Scaled first, so that the move below and all drawing count in the layout's points.
+        painter.scale(scale, scale);
+        // The layout places pages below one another in a single tall space. On a sheet 842 points
         // high, page index 2 begins at 1684 and is moved up by that much to land on its sheet.
         painter.translate(0, -page * static_cast<double>(layout.paper().height));
         drawPage(painter, layout, page);
@@ -244,15 +325,18 @@
 
 void FKPrintingView::drawTitles(QPainter& painter, const FKPrintLayout& layout, int page) const {
     QRectF header = toQRectF(layout.rectForPageHeader(page));
-    for (int line = 0; line < _titleLines.size(); ++line)
-        drawText(painter,
-                 QRectF(header.x(), header.y() + line * FKPrintLayout::kLineHeight, header.width(),
-                        FKPrintLayout::kLineHeight),
-                 _titleLines[line], line == 0, false);
-    // Given the whole header but drawn at its top right, so the number shares a line with the
-    // first title.
-    drawText(painter, header, QCoreApplication::translate("FKPrintingView", "Page %1").arg(page + 1), true,
-             true);
+    QString number = QCoreApplication::translate("FKPrintingView", "Page %1").arg(page + 1);
+    double numberWidth = QFontMetricsF(_boldFont, painter.device()).horizontalAdvance(number);
+    for (int line = 0; line < _titleLines.size(); ++line) {
+        QRectF rect(header.x(), header.y() + line * FKPrintLayout::kLineHeight, header.width(),
+                    FKPrintLayout::kLineHeight);
+        // The first title shares its line with the page number and is cut before it reaches it; the
+        // lines below have the whole width.
+        if (line == 0) rect.setWidth(std::max(0.0, rect.width() - numberWidth - kPageNumberGap));
+        drawText(painter, rect, _titleLines[line], line == 0, false);
+    }
+    // Given the whole header but drawn at its top right, in the room the first title leaves.
+    drawText(painter, header, number, true, true);
 }
 
 void FKPrintingView::drawColumnHeaders(QPainter& painter, const FKPrintLayout& layout, int page) const {
@@ -285,7 +369,9 @@
     else if (item == rows && !_totals.empty())
         drawInColumns(painter, layout, rect, _totals, true);
     else if (item == lineCount() + 1)
-        drawText(painter, rect, _summary, true, true);
+        // The summary may hold amounts, so a long one is condensed into its line and not cut. It
+        // has no say in the size of the page, which follows from the columns.
+        drawWhole(painter, rect, _summary, _boldFont, true);
 }
 
 void FKPrintingView::drawInColumns(QPainter& painter, const FKPrintLayout& layout, const QRectF& rect,
@@ -295,19 +381,16 @@
     const auto& spans = layout.columnSpans();
     for (size_t i = 0; i < spans.size(); ++i) {
         QRectF cell(rect.x() + spans[i].x, rect.y(), spans[i].width, rect.height());
-        bool right = _columns[i].rightAligned;
-        if (values[i].typeId() != QMetaType::QImage) {
-            drawText(painter, cell, values[i].toString(), bold, right);
-            continue;
-        }
-        // Scaled into the cell in its own proportions, aligned as the column's texts.
-        QImage image = values[i].value<QImage>();
-        // A picture of 32 by 16 in a cell of 12 by 12 becomes 12 by 6 and starts 3 points below
-        // the cell's top. Smaller pictures are enlarged in the same way.
-        QSizeF size = QSizeF(image.size()).scaled(cell.size(), Qt::KeepAspectRatio);
-        QPointF corner(right ? cell.right() - size.width() : cell.x(),
-                       cell.y() + (cell.height() - size.height()) / 2);
-        painter.drawImage(QRectF(corner, size), image);
+        const Column& column = _columns[i];
+        // Columns that fit have room for their texts, except that an empty one may have given up
+        // its own; its title may be cut. In a squeezed layout the names and memos are cut, while
+        // dates and money are condensed so that no digit is lost.
+        if (values[i].typeId() == QMetaType::QImage)
+            drawPicture(painter, cell, values[i].value<QImage>(), column.rightAligned);
+        else if (layout.columnsFit() || isElidable(column.identifier))
+            drawText(painter, cell, values[i].toString(), bold, column.rightAligned);
+        else
+            drawWhole(painter, cell, values[i].toString(), bold ? _boldFont : _font, column.rightAligned);
     }
 }
 
@@ -318,7 +401,7 @@
     painter.setPen(Qt::black);
     // Measured for the device being painted on, as screen metrics could differ from the printer's.
     // A text that fits is left whole; a longer one loses its middle, so its beginning and end stay
-    // readable.
+    // readable. That suits names; a text that must keep every character goes through drawWhole().
     QString shown = QFontMetricsF(font, painter.device())
                         .elidedText(text, Qt::ElideMiddle, rect.width(), Qt::TextSingleLine);
     painter.drawText(rect, Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
